The cast and end-of-turn trigger tests check which units are gathered only when player1 causes the event. A collector tied to that one seat would still pass. Both tests should also cover player2 as the acting seat, so the seat rule is pinned in both directions.

Both tests look at an event from one side only. The cast test ends by checking that the gathered effect's context names Player::player1 as the caster. The end-of-turn test places Keeper and Fallen for player1 and Rival for player2, then calls onEndOfTurn(Player::player1) and expects just "Keeper - Gain Gold". A collector that ignored its seat argument and always searched player1's units would satisfy that expectation, as would a caster value fixed at player1.

The units already on the board are enough to close this gap. In the end-of-turn test, Rival holds the same trigger as Keeper and is alive, so the seat is the only thing that keeps it out. Ending player2's turn on the same board should therefore swap the two: Rival reacts and Keeper stays silent. For the cast, I send the same spell again from player2. Its cost still meets Scholar's condition, so if Scholar stays out, the seat is the reason and not the cost. New tests with mirrored boards would mostly repeat the set-up, and they would not show that the answer changes while the units stay the same.

The scripted controller records each resolved link, so results from the first event could mix with those of the second. I clear links, or resolved in the other test, before the second event, and each expectation then describes one event alone. Clearing links also invalidates the effect reference taken earlier in the cast test, so the new checks take their own reference and leave the old one alone.

With onEndOfTurn(Player::player1), resolved holds "Keeper - Gain Gold", as it does today. After the clear, onEndOfTurn(Player::player2) should give exactly "Rival - Gain Gold", with its own diagnostic line. For the cast, the second event should give one link named "Rival - Draw Cards" whose context carries the same spell and Player::player2 as caster. The comment above the end-of-turn test says that Rival is ruled out, which now holds only for player1's turn end, so I reword it.

@@ -58,6 +58,17 @@
     ASSERT_TRUE(effect.contextData);
     EXPECT_EQ(contextCard(*effect.contextData, "spell"), spell);
     EXPECT_EQ(contextValue<Player>(*effect.contextData, "caster"), Player::player1);
+
+    // The same spell from the other seat asks Rival instead. Its cost still meets Scholar's condition,
+    // so only the seat keeps Scholar out.
+    controller.links.clear();
+    controller.onSpellCast(spell, Player::player2);
+    ASSERT_EQ(controller.links.size(), 1u);
+    const ActivatableEffect& rivalEffect = controller.links[0].effect;
+    EXPECT_EQ(rivalEffect.name, "Rival - Draw Cards");
+    ASSERT_TRUE(rivalEffect.contextData);
+    EXPECT_EQ(contextCard(*rivalEffect.contextData, "spell"), spell);
+    EXPECT_EQ(contextValue<Player>(*rivalEffect.contextData, "caster"), Player::player2);
 }
 
 // The two triggers have different sources. when_summoned is read from the summoned card alone, so
@@ -105,8 +116,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Spiky Defender - Gain Gold", "Spiky Attacker - Thorns"}));
 }
 
-// Three units hold the same trigger, and two are ruled out for different reasons: Fallen has 0 hit
-// points and Rival belongs to the other seat.
+// Three units hold the same trigger, and two are ruled out of player1's turn end for different
+// reasons: Fallen has 0 hit points and Rival belongs to the other seat. Player2's turn end asks Rival.
 TEST_F(TriggerCollectionTest, EndOfTurnAsksOnlyTheLivingUnitsOfThatSeat) {
     unit(Player::player1, {10, 3}, {effectOf("end_of_turn", "gain_gold")}, "Keeper");
     unit(Player::player1, {10, 5}, {effectOf("end_of_turn", "gain_gold")}, "Fallen")->currentHp = 0;
@@ -114,6 +125,11 @@
     controller.onEndOfTurn(Player::player1);
     EXPECT_EQ(controller.resolved, std::vector<std::string>{"Keeper - Gain Gold"});
     EXPECT_TRUE(lines.contains("[ChainController] Found end_of_turn trigger: Keeper - Gain Gold"));
+
+    controller.resolved.clear();
+    controller.onEndOfTurn(Player::player2);
+    EXPECT_EQ(controller.resolved, std::vector<std::string>{"Rival - Gain Gold"});
+    EXPECT_TRUE(lines.contains("[ChainController] Found end_of_turn trigger: Rival - Gain Gold"));
 }
 
 TEST_F(TriggerCollectionTest, ChampionDamageAsksTheSocketsOncePerCondition) {
